A horizontally or vertically filled image ignores the border of its sprite. The whole picture is stretched over the rectangle and then cropped, so the rounded end of a health or progress bar becomes wider or flatter as the bar changes shape. The sliced type keeps borders unstretched, but it cannot show a share of the picture.

A straight fill of a sprite with a border should keep that border as the sliced type does, and show just the filled share of the result, from either origin. Straight fills of sprites without a border, and radial fills, should look as they do today.

A straight fill currently takes the rectangle and the sprite's whole texture range and cuts both by the same share on one axis. The comment there gives the example: a rectangle from 0 to 200 filled to 0.25 becomes 0..50 from origin 0, with the texture range cut by the same share. That is right for a plain picture, but it treats a bordered sprite as one stretchable image. The border matters only in `Sliced`, which a straight fill never reaches.

Take a sprite 100 pixels wide with left and right borders of 20, no top or bottom border and a texture range of 0..1, in a rectangle 200 wide filled to 0.25 from origin 0. Today it gives one quad at 0..50 with texture 0..0.25. The left border is the texture range 0..0.2, so it is spread over 0..40, twice its proper width. What I want is the border at 0..20 with texture 0..0.2, and then the start of the centre up to 50.

The simplest way to get there is to let `Sliced` work out its cuts for the full rectangle, as it does for the sliced type, and then crop those cuts to the filled share. Slicing a rectangle that has already been shortened would be wrong, because the far border would then travel with the fill and the borders would shrink at small amounts. The bar would look like a smaller bar, not a part of the full one. Cropping afterwards means that each visible point shows the same texel at every fill amount that reaches it.

`CropCuts` does this for one axis. It finds where the fill ends, picks the cell that holds that position, and interpolates the texture coordinate within that cell alone, since the border and the centre have different scales. Cuts beyond the end move onto it together with their texture cuts. The cells out there then have no area, and the existing loop already skips such cells. In the example the cuts are 0, 20, 180 and 200 with texture cuts 0, 0.2, 0.8 and 1. The end is 50, which lies 30/160 of the way through the centre, so its texture coordinate is 0.3125. The result is two quads: 0..20 with 0..0.2, and 20..50 with 0.2..0.3125.

The far origin mirrors this. At 0.25 the end is 150, its texture coordinate is 0.6875, and what remains is 150..180 with 0.6875..0.8 and 180..200 with 0.8..1. When the fill ends inside a border, for example at 0.05 from origin 0, a single quad 0..10 with texture 0..0.1 is left. The border artwork is cut there, not squeezed. At an amount of 1 the cuts stay in place up to rounding, so a full bar matches the sliced picture.

The two paths have to agree on what can be sliced. `Sliced` falls back to one full quad when there is no sprite, no pixel size or no border, and for a filled image that fallback would ignore the amount. I therefore move the condition into `CanSlice` and ask it before sending a straight fill to `Sliced`. Everything else continues to the present cropping code, whose arithmetic I leave alone. Radial fills return before this choice, so they keep stretching the picture.

Callers that set the amount, such as the health bar renderer and the progress bar widget, need no change. The visible difference is that existing filled images whose sprite has a border now draw that border unstretched and may write several quads instead of one. That is the purpose, but content that relied on the stretched look would change, so such bars are worth checking.

A test should pin down the two quads of the example from each origin, the case that ends inside a border, and the vertical method with top and bottom borders. It should also check that a sprite without a border still gives one quad at 0..50 with texture 0..0.25, and that a plain sliced image is not cropped when its fill amount is below 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite, or a plain colour, into quads and triangles inside the image's rectangle.
  * PopulateMesh picks the path from the image type: one stretched quad, up to nine quads in Sliced,
- * a cropped quad for a straight fill, or a triangle fan in Radial. Each path cuts positions and
+ * a cropped quad for a straight fill (cropped slices when the sprite has a border), or a triangle
+ * fan in Radial. Each path cuts positions and
  * texture coordinates together, so the picture is cropped or stretched as intended. The colour
  * passed on is the untinted one, since the writer applies tint and alpha.
  */
@@ -18,6 +19,30 @@
 namespace engine::ui {
 
 namespace {
+// With no border or no pixel size there is nothing to slice, and the divisions by the pixel size
+// in Sliced need it above zero.
+bool CanSlice(const Sprite* sprite) {
+    if (!sprite) return false;
+    engine::Rect pixels = sprite->PixelRect();
+    return pixels.width > 0.0f && pixels.height > 0.0f && sprite->Border() != Vector4();
+}
+
+// Crops one axis of a sliced picture to the filled share, which starts at the side named by the
+// origin. Cuts beyond the share move to its end together with their texture cuts, so the cells
+// out there are left without area.
+void CropCuts(float (&cuts)[4], float (&uvCuts)[4], int origin, float amount) {
+    float length = (cuts[3] - cuts[0]) * amount;
+    float end = origin == 0 ? cuts[0] + length : cuts[3] - length;
+    // Border and centre are scaled differently, so the texture is cut within the cell that holds
+    // the end.
+    int cell = end < cuts[1] ? 0 : (end < cuts[2] ? 1 : 2);
+    float uvEnd = Mathf::Lerp(uvCuts[cell], uvCuts[cell + 1],
+                              Mathf::InverseLerp(cuts[cell], cuts[cell + 1], end));
+    for (int i = 0; i < 4; ++i)
+        if (origin == 0 ? cuts[i] > end : cuts[i] < end)
+            cuts[i] = end, uvCuts[i] = uvEnd;
+}
+
 // Maps a point of the rectangle to the same relative place in the sprite's texture area, so fan
 // vertices show the picture undistorted.
 Vector2 UvAt(const engine::Rect& rect, const engine::Rect& uv, const Vector2& p) {
@@ -63,6 +88,12 @@
     if (_fillAmount <= 0.0f) return;
     if (_fillMethod == FillMethod::Radial360) {
         Radial(writer, rect, uv);
+        return;
+    }
+    // A border stays unstretched in a straight fill too: Sliced lays out the whole picture and
+    // crops it to the filled share.
+    if (CanSlice(sprite)) {
+        Sliced(writer, rect, uv);
         return;
     }
     // Cuts one axis only, keeping the side named by the origin; any origin other than 0 means the
@@ -84,9 +115,7 @@
     Sprite* sprite = _sprite.Get();
     Vector4 border = sprite ? sprite->Border() : Vector4();
     engine::Rect pixels = sprite ? sprite->PixelRect() : engine::Rect();
-    // With no border or no pixel size there is nothing to slice, and the divisions by the pixel
-    // size below need it above zero.
-    if (!sprite || pixels.width <= 0.0f || pixels.height <= 0.0f || border == Vector4()) {
+    if (!CanSlice(sprite)) {
         writer.AddRect(rect, uv, GetColor());
         return;
     }
@@ -104,7 +133,14 @@
                    uv.XMax() - border.z / pixels.width * uv.width, uv.XMax()};
     float vs[4] = {uv.YMin(), uv.YMin() + border.y / pixels.height * uv.height,
                    uv.YMax() - border.w / pixels.height * uv.height, uv.YMax()};
-    // Cells without area, such as a missing border or a squeezed-out centre, are skipped.
+    if (_type == ImageType::Filled) {
+        if (_fillMethod == FillMethod::Horizontal)
+            CropCuts(xs, us, _fillOrigin, _fillAmount);
+        else
+            CropCuts(ys, vs, _fillOrigin, _fillAmount);
+    }
+    // Cells without area, such as a missing border, a squeezed-out centre or a part beyond the
+    // fill, are skipped.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             if (xs[x + 1] > xs[x] && ys[y + 1] > ys[y])
